Asking the frame thread for a display device is spelled out by hand in CreateDevice, ReleaseDevice and WindowMade. Each one locks the mutex, sets the request, decides whether to reset the event and wakes the thread, while BeforeTick handles the other half of the same exchange. The test for a running frame thread and the drop-then-make step are repeated too. The rules that differ between requests are easy to miss this way. Please give the exchange a single home, so that each rule is stated once. Behaviour must stay exactly the same, including time-outs and return values.

The device requests are a small protocol between threads, but no single piece of code owns it. State holds request_mutex, request, answer and answered as four loose members, and four functions handle them directly. CreateDevice, ReleaseDevice and WindowMade each open a lock_guard scope, store a Request and then call Wake on the frame thread. BeforeTick takes the request under the same mutex and answers it further down.

The three posting sites look alike but are not identical. CreateDevice and ReleaseDevice reset the answered event while they hold the mutex, and WindowMade does not. Nothing at the WindowMade site says that this is deliberate, so a reader comparing the three could easily take it for an oversight. The comment above the Request enum gives the reason: nobody waits for a kRecreate.

That difference matters. Suppose CreateDevice has posted kCreate and the frame thread has just stored kCreated in answer and set the event. If WindowMade now posted kRecreate and also reset answered, the thread in CreateDevice could miss the signal and wait until its time-out, although its device exists. So the shared posting code has to reset the event for kCreate and kRelease and leave it alone for kRecreate, with a comment that says why.

The two waits differ as well. When the wait in CreateDevice times out, it puts request back to kNone and carries on with the status kNoContext, so that a late frame thread does not make a device that the caller has given up on. When the wait in ReleaseDevice times out, the request stays where it is, and the frame thread still drops the device at its next tick. Both rules are sensible, but at present they can only be found by reading the two call sites side by side.

I put the four members into a RequestSlot class with the mutex and the event private. Post leaves a request and wakes the frame thread, WaitForDevice and WaitForRelease are the two ways to wait, and Take, AnswerDevice and AnswerRelease are the frame thread's half. The code outside can then no longer touch the request without the lock, and each rule has one place with a comment beside it.

I considered a single free function that only posts, since that is the most visible repetition. It would shorten three call sites, but the take, the answer and the time-out handling would stay spread over BeforeTick and CreateDevice, and those are the parts where the rules live. I also considered one wait function with a flag for withdrawing the request. Two named functions read better at the call site, and the release wait is a single line anyway.

The frame thread is passed to Post as a reference and is not stored in the slot. State already holds the frame_thread pointer, and every caller has just tested it, so a second copy would only be one more thing to keep in step. Wake is still called after the mutex has been released, as at all three sites today, so the woken thread does not run straight into a held lock.

AnswerRelease only sets the event and does not write a status. BeforeTick does the same today for kRelease: it calls answered.Set() and leaves answer untouched. Writing a made-up status there would be a change in what a concurrent CreateDevice could read, however unlikely that is, so I keep the two answers apart.

Two smaller repetitions belong to the same exchange. The test that frame_thread is not null and IsRunning() is true guards each of the three posting functions, and WaitFrame has it too, so it becomes FrameThreadRuns. Dropping any device and then calling MakeDevice happens for kCreate, for kRecreate and in the CreateDevice branch that already runs on the frame thread. That becomes ReplaceDevice, which returns the status from MakeDevice unchanged. I do not move the drop into MakeDevice itself, because that would also affect any other caller it has, and such a caller would need checking first.

Take a CreateDevice call from the script thread whose programs do not build. Today BeforeTick reads kCreate, MakeDevice returns kNoShaderSupport, the value goes into answer and the event is set. CreateDevice then copies answer into status, gives the window back to the presenter and goes on to the kNoShaderSupport branch. With the new code, AnswerDevice stores the same kNoShaderSupport, WaitForDevice returns it, and the lines that follow see the same status.

Now take the same call with a frame thread that does not tick before the wait ends. Today status keeps its initial kNoContext, request is set back to kNone, and the next BeforeTick finds nothing to do. WaitForDevice takes the mutex after the wait, sees that the event was not signalled, stores kNone and returns kNoContext. The mutex is taken once in both outcomes, as it is now, and never during the wait itself.

For ReleaseDevice the order of the early exits matters. On the frame thread it drops the device directly and returns, and that part stays as it is. Elsewhere has_device is still tested before the frame thread, and only then is kRelease posted. WindowGoing probably relies on this function doing nothing when there is no device, and that still holds.

Outside callers notice nothing. The engine's call to CreateDevice and the device tests that use ReleaseDevice and Shutdown go through the same static functions with the same signatures, and everything new sits in the unnamed namespace. No new include is needed, because the mutex, the event and FrameThread are already used here.

The tests worth having pin down the differences between the requests. A CreateDevice with broken program texts should return false, and one with good texts should leave HasDevice true. ReleaseDevice from another thread should end with HasDevice false. A window that goes and is made again should raise devices_created without anyone waiting. The existing device tests probably cover much of this already, so I would check them before I write more.

@@ -39,6 +39,56 @@
 // CreateDevice, one for a window made again (nobody waits), or none.
 enum class Request { kNone, kCreate, kRecreate, kRelease };
 
+// The one request left for the frame thread, and its answer. A new request takes the
+// place of one the frame thread has not taken yet.
+class RequestSlot {
+public:
+    // Other threads: leaves the request and wakes the frame thread.
+    void Post(Request request, FrameThread& frame_thread) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            request_ = request;
+            // Nobody waits for kRecreate: an answer on its way to another waiter stays.
+            if (request != Request::kRecreate) answered_.Reset();
+        }
+        frame_thread.Wake();
+    }
+    // After kCreate: the frame thread's answer. When the time runs out the request is
+    // withdrawn and the status is kNoContext.
+    platform::GpuCreateStatus WaitForDevice(uint32_t ms) {
+        const bool answered = answered_.Wait(ms) == platform::kWaitSignalled;
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (answered) return answer_;
+        request_ = Request::kNone;
+        return platform::GpuCreateStatus::kNoContext;
+    }
+    // After kRelease. When the time runs out the request stays: the device still goes
+    // with the next tick.
+    void WaitForRelease(uint32_t ms) { answered_.Wait(ms); }
+
+    // Frame thread: takes the request, kNone when there is none.
+    Request Take() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const Request request = request_;
+        request_ = Request::kNone;
+        return request;
+    }
+    // Frame thread: answers kCreate.
+    void AnswerDevice(platform::GpuCreateStatus status) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        answer_ = status;
+        answered_.Set();
+    }
+    // Frame thread: answers kRelease.
+    void AnswerRelease() { answered_.Set(); }
+
+private:
+    std::mutex mutex_;
+    Request request_ = Request::kNone;
+    platform::GpuCreateStatus answer_ = platform::GpuCreateStatus::kNoContext;
+    platform::Event answered_{true};
+};
+
 struct State {
     // Set once at start-up.
     std::atomic<bool> mmx{false};
@@ -73,11 +123,7 @@
     // The device's window went while it had a device: the next game window gets one.
     std::atomic<bool> device_for_next_window{false};
 
-    // The request and its answer.
-    std::mutex request_mutex;
-    Request request = Request::kNone;
-    platform::GpuCreateStatus answer = platform::GpuCreateStatus::kNoContext;
-    platform::Event answered{true};
+    RequestSlot request_slot;
 
     // Snapshot and capture.
     std::mutex picture_mutex;
@@ -134,28 +180,30 @@
     SetDrawing(false);
 }
 
+// Frame thread: makes the device for the stored window in place of the one there is.
+platform::GpuCreateStatus ReplaceDevice() {
+    if (S().device != nullptr) DropDevice();
+    return MakeDevice();
+}
+
+// Whether there is a frame thread to serve a request.
+bool FrameThreadRuns() {
+    const FrameThread* thread = S().frame_thread;
+    return thread != nullptr && thread->IsRunning();
+}
+
 // Frame thread, under DrawLock, at the start of every tick.
 void BeforeTick() {
     State& s = S();
-    Request request = Request::kNone;
-    {
-        std::lock_guard<std::mutex> guard(s.request_mutex);
-        request = s.request;
-        s.request = Request::kNone;
-    }
+    const Request request = s.request_slot.Take();
     if (request == Request::kCreate) {
-        if (s.device != nullptr) DropDevice();
-        const platform::GpuCreateStatus status = MakeDevice();
-        std::lock_guard<std::mutex> guard(s.request_mutex);
-        s.answer = status;
-        s.answered.Set();
+        s.request_slot.AnswerDevice(ReplaceDevice());
     } else if (request == Request::kRecreate) {
-        if (s.device != nullptr) DropDevice();
-        if (MakeDevice() != platform::GpuCreateStatus::kCreated) s.fallback_pending.store(true);
+        if (ReplaceDevice() != platform::GpuCreateStatus::kCreated) s.fallback_pending.store(true);
     } else if (request == Request::kRelease) {
         DropDevice();
         s.recreate_pending = false;
-        s.answered.Set();
+        s.request_slot.AnswerRelease();
     }
     if (s.device != nullptr && s.simulate_loss.exchange(false)) s.device->SimulateLoss();
     if (s.device != nullptr && s.device->IsLost()) {
@@ -270,26 +318,13 @@
     }
     if (FrameThread::OnFrameThread()) {
         // A re-creation inside a redraw: no box under DrawLock.
-        if (s.device != nullptr) DropDevice();
-        return MakeDevice() != platform::GpuCreateStatus::kNoShaderSupport;
-    }
-    if (s.frame_thread == nullptr || !s.frame_thread->IsRunning()) return true;
+        return ReplaceDevice() != platform::GpuCreateStatus::kNoShaderSupport;
+    }
+    if (!FrameThreadRuns()) return true;
     // The frame thread takes the window over: the presenter's own renderer goes first.
     platform::SetPresenterRendering(window, false);
-    {
-        std::lock_guard<std::mutex> guard(s.request_mutex);
-        s.request = Request::kCreate;
-        s.answered.Reset();
-    }
-    s.frame_thread->Wake();
-    platform::GpuCreateStatus status = platform::GpuCreateStatus::kNoContext;
-    if (s.answered.Wait(kCreateWaitMs) == platform::kWaitSignalled) {
-        std::lock_guard<std::mutex> guard(s.request_mutex);
-        status = s.answer;
-    } else {
-        std::lock_guard<std::mutex> guard(s.request_mutex);
-        s.request = Request::kNone;
-    }
+    s.request_slot.Post(Request::kCreate, *s.frame_thread);
+    const platform::GpuCreateStatus status = s.request_slot.WaitForDevice(kCreateWaitMs);
     if (status == platform::GpuCreateStatus::kCreated) return true;
     platform::SetPresenterRendering(window, true);
     platform::SetPresenterVsync(window, flip);
@@ -389,14 +424,9 @@
         if (s.device != nullptr) DropDevice();
         return;
     }
-    if (!s.has_device.load() || s.frame_thread == nullptr || !s.frame_thread->IsRunning()) return;
-    {
-        std::lock_guard<std::mutex> guard(s.request_mutex);
-        s.request = Request::kRelease;
-        s.answered.Reset();
-    }
-    s.frame_thread->Wake();
-    s.answered.Wait(kReleaseWaitMs);
+    if (!s.has_device.load() || !FrameThreadRuns()) return;
+    s.request_slot.Post(Request::kRelease, *s.frame_thread);
+    s.request_slot.WaitForRelease(kReleaseWaitMs);
 }
 
 void DisplayDevice::Shutdown() {
@@ -447,14 +477,10 @@
 void DisplayDevice::WindowMade(platform::WindowHandle window) {
     State& s = S();
     if (window == platform::kNoWindow || !s.direct3d_object.load() || !s.device_for_next_window.exchange(false)) return;
-    if (s.frame_thread == nullptr || !s.frame_thread->IsRunning()) return;
+    if (!FrameThreadRuns()) return;
     s.window.store(window);
     platform::SetPresenterRendering(window, false);
-    {
-        std::lock_guard<std::mutex> guard(s.request_mutex);
-        s.request = Request::kRecreate;
-    }
-    s.frame_thread->Wake();
+    s.request_slot.Post(Request::kRecreate, *s.frame_thread);
 }
 
 void DisplayDevice::TakeSnapshot() {
@@ -486,7 +512,7 @@
 
 void DisplayDevice::WaitFrame() {
     State& s = S();
-    if (s.frame_thread == nullptr || !s.frame_thread->IsRunning() || FrameThread::OnFrameThread()) return;
+    if (!FrameThreadRuns() || FrameThread::OnFrameThread()) return;
     s.frame_thread->WaitFrame();
 }
 
